The UI pass tests leave much of what UiPass can draw unjudged. Nothing checks Polygon, Circle or ButtonFace, text is placed on only four of the nine anchors, and the drop shadow is always switched off. A zero opacity group is checked with a panel alone. A regression in any of these would reach the game's screen unnoticed. Please judge them by rendered pixels as well: all nine anchors, the shadow, polygons in both windings, discs and rings, the resting and pressed button face, and a hidden group around each other kind of drawing.

The tests judge UiPass by the pixels of a finished frame, which is the right level for a drawing class, but they reach only part of its interface. The header also offers Polygon, Circle and ButtonFace, and each has a short contract in its comment. No test calls any of these three, so they could stop drawing, or draw in the wrong place, and the suite would still pass.

The calls that are tested have gaps too. The anchor table holds Centre, TopLeft, BottomRight and Left, while the Anchor enumeration has nine members. Top, TopRight, Right, BottomLeft and Bottom each need their own combination of offsets, so a sign error in one of them need not show up in the four that are covered.

I want to keep the existing method: draw a few known shapes over black, read the frame back, and check places whose colour follows from the interface. Comparing against stored reference images would be the obvious alternative. It would tie the tests to one font and one rasteriser's edge smoothing, and a mismatch would not say which promise was broken.

For the anchors, the existing table is already the right shape, so the five missing members become five more rows. If MeasureText gave an extent of 170 by 48, for example, the Top row would expect a centre at (270, 504) and the TopRight row one at (185, 504). Under the present table neither position is ever checked.

The guard before that table looks only at the width of the extent. That is thin once Top, Centre and Bottom share the same expected x and differ only in height. I therefore also require a height above 32 points. Neighbouring centres are then more than 16 pixels apart, which is twice the 8 pixel vertical tolerance, so one measured centre cannot satisfy two of them. Text of size 48 should clear that limit comfortably.

The shadow needs a different background. It is dark, so over black it leaves nothing to measure. White text on a white panel turns the problem around: the glyphs vanish into the panel, and anything darker has to come from the shadow. I render the same text with the flag off and on, and look for the darkest channel value in a region that stays 10 pixels inside the panel's edges.

The limits for the shadow are deliberately apart. Without it the region must stay at 250 or above, which allows for rounding in the blend. With it the darkest value must fall to 230 or below. A black shadow of 35 percent opacity would give about 166, so that limit leaves room for a considerably softer shadow while still failing if the flag is ignored. The exact strength is a matter of looks, and the test should not fix it.

Polygon promises to accept corners either way round, so one list is drawn as written and then reversed. I choose a shape that is narrower at the top: its corners run from x 170 to 370 at y 300 and from x 70 to 470 at y 600. The point (270, 450) must be red, while (90, 320) and (450, 320) lie inside the bounding box but outside the slanted sides, so they must stay black. A bounding rectangle drawn by mistake would fail there, and the measured bounds catch a shape that is too small.

For Circle, the disc of radius 100 gets the same treatment. Its lit area must match the centre plus and minus 100, and the point offset by (85, 85) is about 120 from the centre, so it must be black. A square with the same bounds would light that point.

The ring needs more care, because the header gives a thickness but does not say whether the stroke straddles the radius or lies inside it. With a thickness of 20, a straddling ring covers distances 90 to 110 and an inner one covers 80 to 100. I sample at 95, which both readings light, and at 70 and 125, which both leave black. Sampling in four directions also catches an arc that does not close.

ButtonFace returns the face as drawn, so both the returned rectangle and the picture can be checked. At rest the face keeps its y of 700. When pressed it moves down by ButtonSink(lip), and the header's "most of the way" means more than half of the lip but less than all of it. For a lip of 20 the pressed y must therefore lie between 710 and 720. I do not write down the exact sink, because that is a tuning value owned by UiPass.

In the picture, the middle of the lip sits 10 points below the face's bottom edge, at y 790. It must be lit but darker than the face, and the pressed face must be dimmer than the resting one. I compare shades with each other instead of with fixed numbers, since the header promises only their order. The lit bounds at rest must extend down to y 800, which confirms that the lip is as deep as requested.

Opacity is documented as applying to everything drawn inside a group, yet the hidden check at (70, 270) uses a panel only. Each drawing method probably applies the opacity to its own colours, so one of them could miss it while the panel stays correct. I draw text, a fill, a polygon, a disc, a ring, a button and a button face once normally and once at opacity 0. The normal frame matters, because without it a call that draws nothing at all would pass the hidden check. LitBounds signals an empty picture with an upper corner of -1.

Two small helpers in the fixture are worth having. One compares the lit area with a shape's corners within 3 pixels, which absorbs smoothed edges and the fact that the last lit pixel is one short of the far edge. The other finds the darkest value in a region. Beyond those, the existing Frame and LitBounds are enough, and the checks that are already there keep their limits. The opening comment describes how assertions read the picture, so it should mention the darkest pixel as well.

@@ -2,15 +2,18 @@
  * Drives the UI pass through real rendered frames and judges it by the pixels that come out. The
  * fixture opens a hidden window with a renderer and a black background; tests construct their own
  * UiPass on that window and hand a drawing callback to Frame, which returns the finished picture
- * as an image. Assertions then sample single pixels or measure the lit area. The button test
- * instead feeds window events to the pass between frames and counts what the widget reports.
+ * as an image. Assertions then sample single pixels, measure the lit area or find the darkest
+ * pixel of a region. The button click test instead feeds window events to the pass between frames
+ * and counts what the widget reports.
  */
 #include "engine/render/ui_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -54,6 +57,17 @@
         std::optional<Image> image = fixtures::LoadPng(path);
         std::filesystem::remove(path);
         return image.value_or(Image{});
+    }
+
+    // The smallest channel value of any pixel in [from, to).
+    static int Darkest(const Image& image, glm::ivec2 from, glm::ivec2 to) {
+        int darkest = 255;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                const glm::ivec3 c = image.At(x, y);
+                darkest = std::min({darkest, c.x, c.y, c.z});
+            }
+        return darkest;
     }
 
     // Bounding box of the pixels that are not black.
@@ -75,6 +89,15 @@
         return {lo, hi};
     }
 
+    // Checks that the lit area spans from one corner to the other, give or take smoothed edges.
+    static void ExpectLitBounds(const Image& image, glm::vec2 from, glm::vec2 to) {
+        const auto [lo, hi] = LitBounds(image);
+        EXPECT_NEAR(lo.x, from.x, 3.0f);
+        EXPECT_NEAR(lo.y, from.y, 3.0f);
+        EXPECT_NEAR(hi.x, to.x, 3.0f);
+        EXPECT_NEAR(hi.y, to.y, 3.0f);
+    }
+
     // Sends press and release back to back with no frame between them. The one event is reused
     // with only its type changed, so both halves share position and button.
     void Tap(UiPass& ui, WindowEventType down, WindowEventType up, glm::vec2 at) {
@@ -122,6 +145,9 @@
     // Guards the cases below: with a tiny extent the expected centres would nearly coincide and
     // the tolerances could not tell the anchors apart.
     ASSERT_GT(extent.x, 60.0f);
+    // Anchors that differ only vertically are half the height apart, which has to exceed twice the
+    // vertical tolerance of 8 pixels.
+    ASSERT_GT(extent.y, 32.0f);
     struct Case {
         Anchor anchor;
         glm::vec2 expectedCentre;  // of the text's box
@@ -131,6 +157,11 @@
         {Anchor::TopLeft, at + 0.5f * extent},
         {Anchor::BottomRight, at - 0.5f * extent},
         {Anchor::Left, at + glm::vec2(0.5f * extent.x, 0.0f)},
+        {Anchor::Right, at - glm::vec2(0.5f * extent.x, 0.0f)},
+        {Anchor::Top, at + glm::vec2(0.0f, 0.5f * extent.y)},
+        {Anchor::Bottom, at - glm::vec2(0.0f, 0.5f * extent.y)},
+        {Anchor::TopRight, at + glm::vec2(-0.5f * extent.x, 0.5f * extent.y)},
+        {Anchor::BottomLeft, at + glm::vec2(0.5f * extent.x, -0.5f * extent.y)},
     };
     for (const Case& c : cases) {
         const Image image = Frame(ui, [&] { ui.Text("BREAD", at, {48.0f, White, c.anchor, false}); });
@@ -140,6 +171,21 @@
         EXPECT_NEAR(centre.x, c.expectedCentre.x, 6.0f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(centre.y, c.expectedCentre.y, 8.0f) << static_cast<int>(c.anchor);
     }
+}
+
+TEST_F(UiPassTest, ShadowDarkensAroundWhiteText) {
+    UiPass ui(*window);
+    // White text on a white panel leaves no trace of its own, so anything darker is the shadow.
+    const auto darkest = [&](bool shadow) {
+        const Image image = Frame(ui, [&] {
+            ui.Panel({{70.0f, 380.0f}, {400.0f, 200.0f}}, White, 0.0f);
+            ui.Text("BREAD", {270.0f, 480.0f}, {48.0f, White, Anchor::Centre, shadow});
+        });
+        // Ten pixels inside the panel, clear of its smoothed edges.
+        return Darkest(image, {80, 390}, {460, 570});
+    };
+    EXPECT_GE(darkest(false), 250);
+    EXPECT_LE(darkest(true), 230);
 }
 
 TEST_F(UiPassTest, FillsShowTheirShare) {
@@ -170,6 +216,43 @@
         const glm::ivec3 empty = image.At(c.emptySpot);
         EXPECT_GT(empty.z, 200) << static_cast<int>(c.method) << " " << c.amount;
         EXPECT_LT(empty.x, 50);
+    }
+}
+
+TEST_F(UiPassTest, PolygonFillsEitherWayRound) {
+    UiPass ui(*window);
+    // Narrower at the top, so the upper corners of the bounding box stay empty.
+    const std::vector<glm::vec2> corners{
+        {170.0f, 300.0f}, {370.0f, 300.0f}, {470.0f, 600.0f}, {70.0f, 600.0f}};
+    const std::vector<glm::vec2> reversed(corners.rbegin(), corners.rend());
+    for (const std::vector<glm::vec2>& points : {corners, reversed}) {
+        const Image image = Frame(ui, [&] { ui.Polygon(points, Red); });
+        const glm::ivec3 middle = image.At(270, 450);
+        EXPECT_GT(middle.x, 200);
+        EXPECT_LT(middle.z, 50);
+        EXPECT_EQ(image.At(90, 320).x, 0);
+        EXPECT_EQ(image.At(450, 320).x, 0);
+        ExpectLitBounds(image, {70.0f, 300.0f}, {470.0f, 600.0f});
+    }
+}
+
+TEST_F(UiPassTest, CircleIsADiscOrARing) {
+    UiPass ui(*window);
+    const glm::vec2 centre{270.0f, 480.0f};
+    const Image disc = Frame(ui, [&] { ui.Circle(centre, 100.0f, Red); });
+    EXPECT_GT(disc.At(centre).x, 200);
+    // Inside the bounding box but about 120 from the centre, where only a square would be lit.
+    EXPECT_EQ(disc.At(centre + glm::vec2(85.0f, 85.0f)).x, 0);
+    ExpectLitBounds(disc, centre - 100.0f, centre + 100.0f);
+
+    const Image ring = Frame(ui, [&] { ui.Circle(centre, 100.0f, Red, 20.0f); });
+    EXPECT_EQ(ring.At(centre).x, 0);
+    for (const glm::vec2 direction : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                      glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f)}) {
+        // 95 is on the ring whether its thickness straddles the radius or lies inside it.
+        EXPECT_GT(ring.At(centre + 95.0f * direction).x, 200);
+        EXPECT_EQ(ring.At(centre + 70.0f * direction).x, 0);
+        EXPECT_EQ(ring.At(centre + 125.0f * direction).x, 0);
     }
 }
 
@@ -195,6 +278,38 @@
     EXPECT_EQ(image.At(70, 270).x, 0) << "a hidden group draws nothing";
 }
 
+TEST_F(UiPassTest, HiddenGroupHidesEachKindOfDrawing) {
+    UiPass ui(*window);
+    const UiRect box{{170.0f, 400.0f}, {200.0f, 80.0f}};
+    const glm::vec2 centre{270.0f, 480.0f};
+    const std::vector<glm::vec2> triangle{{170.0f, 300.0f}, {370.0f, 300.0f}, {270.0f, 500.0f}};
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"text", [&] { ui.Text("BREAD", centre, {48.0f, White, Anchor::Centre, true}); }},
+        {"fill", [&] { ui.Fill(box, 0.5f, Blue, Red, FillMethod::Horizontal, 0.0f); }},
+        {"polygon", [&] { ui.Polygon(triangle, White); }},
+        {"disc", [&] { ui.Circle(centre, 100.0f, White); }},
+        {"ring", [&] { ui.Circle(centre, 100.0f, White, 20.0f); }},
+        {"button", [&] { ui.Button("upgrade", box, "UPGRADE", White); }},
+        {"button face", [&] { ui.ButtonFace(box, White, 20.0f, false); }},
+    };
+    for (const Case& c : cases) {
+        // The upper corner stays at -1 when nothing is lit. The visible frame comes first, since a
+        // call that never draws would pass the hidden check too.
+        const auto shown = LitBounds(Frame(ui, c.draw));
+        EXPECT_GE(shown.second.x, 0) << c.what;
+        const auto hidden = LitBounds(Frame(ui, [&] {
+            ui.PushOpacity(0.0f);
+            c.draw();
+            ui.PopOpacity();
+        }));
+        EXPECT_LT(hidden.second.x, 0) << c.what;
+    }
+}
+
 // A button reports one click when the pointer is released over it, by mouse or by touch, even
 // when press and release fall between two frames.
 TEST_F(UiPassTest, ButtonClicksOnceOnRelease) {
@@ -251,5 +366,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPassTest, ButtonFaceStandsOnItsLipAndSinks) {
+    UiPass ui(*window);
+    const UiRect face{{170.0f, 700.0f}, {200.0f, 80.0f}};
+    const glm::vec4 green{0.3f, 0.75f, 0.3f, 1.0f};
+    const float lip = 20.0f;
+    UiRect resting, pressed;
+    const Image up = Frame(ui, [&] { resting = ui.ButtonFace(face, green, lip, false, 0.0f); });
+    const Image down = Frame(ui, [&] { pressed = ui.ButtonFace(face, green, lip, true, 0.0f); });
+
+    const float sink = UiPass::ButtonSink(lip);
+    EXPECT_GT(sink, 0.5f * lip);
+    EXPECT_LT(sink, lip);
+    EXPECT_NEAR(resting.position.y, face.position.y, 0.01f);
+    EXPECT_NEAR(pressed.position.y, face.position.y + sink, 0.01f);
+
+    // Only the order of the shades is promised, so they are compared with each other.
+    const int restingShade = up.At(resting.position + 0.5f * resting.size).y;
+    const int pressedShade = down.At(pressed.position + 0.5f * pressed.size).y;
+    const int lipShade = up.At(270, 790).y;  // halfway down the lip
+    EXPECT_LT(pressedShade, restingShade);
+    EXPECT_LT(lipShade, restingShade);
+    EXPECT_GT(lipShade, 0);
+    ExpectLitBounds(up, face.position, face.position + face.size + glm::vec2(0.0f, lip));
+}
+
 }  // namespace
 }  // namespace engine
